The camera soak claims an application that does something else at any moment, but while pictures are being read it does nothing except read them. Disturbances come only between streams. The soak should also let the application stop reading for a while and put a control request to the camera in the middle of a stream, and it should sometimes end a stream by cancelling a read. In addition, a read left over from an earlier stream that gets no reply currently passes unnoticed and should end the soak, because a lost reply is exactly what a long run exists to find.

The inner loop of `Round` calls `guest.Picture(kAhead)` up to 39 times in a row and does nothing in between. Everything that disturbs the camera sits in `End`, which runs once per stream and either leaves the stream alone, selects alternate setting 2, closes and reopens the device, or stops. So a steady reader is well covered, but a reader that falls behind is not, and neither is a request that arrives while pictures are flowing.

The second weakness is in the line that collects old reads after `guest.Start()`. It asserts only that `guest.Rest().size()` is at most `kAhead`, although its comment says the reads are answered, whichever way. `CameraGuest::Rest` represents a missing reply as an entry with status -1 and stops there, so a loss never makes the result longer, and an upper bound on the size cannot notice it.

Suppose three reads are under way and none of them is ever answered. `Rest` waits for its deadline and returns one entry with status -1. The size is 1, the comparison 1 <= 3 holds, and the round carries on today. With `Settle` the size check still passes, but the matcher on `status` finds -1 and the assertion ends the soak. If the three reads are answered with statuses 0, 2 and 3, both versions accept them, which is right, because a read from an earlier stream may complete, time out or be cancelled.

I keep the bound and add the status condition next to it, so no existing check is loosened. I don't require a particular status, since which one a read gets depends on how the previous stream ended and on timing. I also don't ask for an exact count, because `Round` doesn't track how many reads are outstanding: a stream with zero pictures issues none of its own, while one with pictures leaves three.

For the middle of the stream, `Between` runs before a picture with a chance of one in ten and picks one of two actions. I place it before the picture rather than after it so that every disturbance is followed by a picture that has to arrive. Otherwise a disturbance behind the last picture would go straight into `End` and prove little. It can also hit the first picture, when no read is outstanding yet, and that is a moment worth covering too.

The first action is a pause of less than 250 ms. The guest asks for a frame interval of 333333 units of 100 ns, about 33 ms, so a pause of 200 ms at that rate spans roughly six pictures while only three reads are outstanding. The camera then has pictures that nobody is reading, which is the situation the words about more and more of them waiting refer to. In the present loop the same stream never goes through that. I don't measure how quickly pictures follow the pause, because on a busy machine such a limit would fail without any fault in the module.

The second action reads the probe control, the same request that `Negotiate` makes before every stream. That makes it a safe question, since the guest already relies on an answer of 26 bytes, also when it negotiates over a stream that is still running. I check only the length of the answer. Whether the block stays byte for byte the same during streaming still has to be checked, so I don't assert it.

Cancelling goes into `End` as a fifth way. `Picture` reads again only after a time-out and expects status 0 from any other reply that comes next, so a cancelled read in the middle of the loop would trip the guest rather than reveal a fault. The new branch issues one extra read, cancels it by its stream id and settles at once with a bound of `kAhead + 1`, because three earlier reads may be outstanding beside it. I ignore the value that `CancelTransfer` returns, since a picture may reach the read first. The session is opened with failures answered, so a reply is due in either case.

There are side effects to know about. A given seed now produces a different sequence, because more random numbers are drawn and `End` picks among five ways instead of four. The fault count grows, since `Between` counts both of its actions. Rounds become somewhat longer, but with at most three streams of 39 pictures and one disturbance in ten, the pauses add up to about three quarters of a second on average at most, which fits a round that may take seconds.

@@ -2,9 +2,12 @@
 // pictures in time and not more and more of them waiting, and an application that does something else at any moment.
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kAhead = 3;
+constexpr std::size_t kPauseMs = 250;  // Pauses are shorter. Most outlast the reads ahead, at 30 pictures a second.
+constexpr std::int32_t kNoReply = -1;  // What the guest says of a read whose reply did not come.
+constexpr ControlSetup kReadProbe{0xA1, 0x81, 0x0100, CameraGuest::kInterface, 26};  // As the guest negotiates.
 
 class CameraSoak final : public SoakSuite {
  public:
@@ -40,8 +46,11 @@
     for (std::uint32_t streams = 1 + run.Pick(3); streams > 0; --streams) {
       guest.Negotiate(1, static_cast<std::uint8_t>(1 + run.Pick(plays ? 1 : 2)));
       guest.Start();
-      ASSERT_LE(guest.Rest().size(), kAhead);  // Reads of the stream before: answered, whichever way.
+      Settle(guest, kAhead);  // Reads of the stream before.
       for (std::uint32_t left = run.Pick(40); left > 0; --left, ++run.work) {
+        if (run.OneIn(10)) {
+          Between(run, guest);
+        }
         ASSERT_FALSE(guest.Picture(kAhead).empty()) << "timed out behind " << run.work << " pictures";
       }
       End(run, guest);
@@ -49,9 +58,29 @@
   }
 
  private:
+  // Takes the replies to the reads under way, `most` of them at most: each was answered, whichever way.
+  static void Settle(CameraGuest& guest, std::size_t most) {
+    const std::vector<TransferReply> rest = guest.Rest();
+    ASSERT_LE(rest.size(), most);
+    ASSERT_THAT(rest, testing::Each(testing::Field(&TransferReply::status, testing::Ne(kNoReply))))
+        << "a read was never answered";
+  }
+
+  // What an application does before it takes the next picture, while the camera goes on.
+  static void Between(SoakRun& run, CameraGuest& guest) {
+    ++run.faults;
+    if (run.OneIn(2)) {
+      // It reads nothing for a while, and pictures come that nobody waits for.
+      std::this_thread::sleep_for(std::chrono::milliseconds(run.Pick(kPauseMs)));
+    } else {
+      // It asks for the stream's parameters.
+      ASSERT_EQ(guest.Remote().ControlTransfer(kReadProbe).data.size(), kReadProbe.wLength);
+    }
+  }
+
   // One way to end a stream, or to leave it to the next one.
   static void End(SoakRun& run, CameraGuest& guest) {
-    const std::uint32_t way = run.Pick(4);
+    const std::uint32_t way = run.Pick(5);
     run.faults += way == 0 ? 0 : 1;
     if (way == 1) {
       guest.Start(2);
@@ -60,6 +89,10 @@
       EXPECT_EQ(guest.Remote().Status(Command::kOpenUsbDev), 0);
     } else if (way == 3) {
       guest.Stop();
+    } else if (way == 4) {
+      // One read more, which is taken back. A picture may come to it first, so what the cancelling returns is open.
+      guest.Remote().CancelTransfer(guest.Read());
+      Settle(guest, kAhead + 1);
     }
   }
 
